A list bound to a prepared query does not reach PostgreSQL as a list. A QVariantList, or a QStringList with two entries, goes out as an empty text, so `WHERE id = ANY(:IDS)` is refused and a text column silently stores nothing useful. Please let QVariantList, QStringList and QByteArrayList values be bound as PostgreSQL arrays. Null entries should become SQL NULL, nested lists further dimensions, and an empty list an empty array. Entries must arrive unchanged, whatever characters they hold. A QStringList with one entry, sent as plain text today, becomes a one-element array. Single values must be sent as before.

The switch in exec() gives numbers, byte arrays, dates and times their own cases, and what remains reaches the default branch, where the value becomes `v.toString()`. That is right for a QString. QVariant has no text conversion for a QVariantList, though, so toString() returns an empty string, and it converts a QStringList only when the list has exactly one entry.

Take `WHERE id = ANY(:IDS)` with a QVariantList of 1 and 2. Today the parameter is the empty text with type 0. The server tries to read it as an array and refuses it, because an empty text is not an array literal. If the same list is bound to a text column, there is no error at all and the column gets an empty text. The silent case is the worse one, because nothing tells the caller that the values were lost.

PostgreSQL has a text form for arrays, so the two integers can travel as `{1,2}` in one parameter. The default branch already leaves the type at 0 and the format at text, which suits arrays well: the server takes the element type from the place in the statement, such as the type of `id` in the ANY comparison. I therefore need no array type OIDs and no guess about the element type of a mixed or empty list.

The alternative is to announce an array type, or to use the binary array format. Both require one element type for the whole list before sending. A QVariantList does not state one, and a list that is empty or holds only nulls offers nothing to derive it from. Expanding the list into several placeholders is worse still, because the SQL text would then depend on the length of the list. One text parameter avoids all of this.

Elements need the same care as single values. A double bound alone is sent with 17 significant digits, and a QDateTime in a fixed format without an offset. If a list used plain toString() for them, 0.1 could go out as `0.1` inside a list and as `0.10000000000000001` outside it, and a comparison with a NUMERIC column would then give different answers. So I move these two conversions into textOf(), and the single-value cases call it as well. The double case still sets NumericOid, and the digits, `NaN` and the infinity names stay the same.

textOf() covers two more types for the sake of list elements. A signed char is written as a number, which matches the integer case that handles it when it is bound alone. A QByteArray takes the hex form beginning with `\x`, because an element of a text array cannot use the binary format that a single byte array gets. Zero bytes inside a byte array are harmless there, since they appear as the digits `00`.

The usual way to protect an element is to put it in double quotes, but errorOf() passes the primary message through pgMaskQuoted(), which treats double quotes as pairs. If the server quoted a literal such as `{"a","b"}` in its message, the inner quotes would end the masked part early and the elements would show up in the error text. PostgreSQL accepts backslash escapes in unquoted elements just as well, so arrayText() puts a backslash before white space, backslashes, double quotes, braces and commas.

Two texts need special treatment. An empty element can only be written as `""`, and that pair encloses nothing, so it exposes nothing when the message is masked. An element whose text is the word NULL, in any letter case, would be read as SQL NULL. A backslash before its first letter prevents that, because PostgreSQL recognises the null word only when it contains no quotes or backslashes.

With these rules, a QStringList of `a b`, `NULL` and an empty text goes out as `{a\ b,\NULL,""}`, where today it goes out as an empty text. A QVariantList of 1, 2 and a null QVariant gives `{1,2,NULL}`. An empty list gives `{}`, which is different from a null QVariant bound in place of the list, since exec() skips null values before the switch and leaves the parameter as SQL NULL.

A list inside a list calls arrayText() again, and its result is added without escaping, so the inner braces keep their meaning and `{{1,2},{3,4}}` becomes a two-dimensional array. I do not check that the inner lists have equal lengths. The server has that rule already and refuses a literal that breaks it, so a second check here could only drift away from it.

The NUL check in the default branch works on the string `s`, and I keep it there. Since arrayText() returns a QString that takes the place of `s`, a NUL inside any text element is found by the same test and fails the statement with the same message and the parameter's number. Two behaviours do change for callers: a one-entry QStringList now arrives as `{x}` instead of `x`, and a list bound to a text column stores the array literal instead of an empty text. Both follow from treating a list as a list. The comment about constData() says "an empty array", which becomes ambiguous next to real arrays, so it should name QByteArray.

The helpers are local to this file, so tests have to go through a prepared query on a live connection. They should bind integers to `= ANY(:IDS)` and count the matching rows, and write a text array whose elements contain a comma, a brace, a quote, a backslash, leading and trailing spaces, the word NULL and nothing at all, then compare each element on the server. Further cases are an empty list, a null element, a nested list, a list of byte arrays with a zero byte, and a text element with a NUL, which has to fail with native code 22021. A double bound alone and the same double inside a list should match the same NUMERIC row.

@@ -2,9 +2,9 @@
  * A Qt SQL driver for PostgreSQL on top of libpq. PgDriver owns the connection; PgResult, made by
  * createResult(), runs statements on it and owns the rows of its last run. For a prepared query,
  * pgNumberPlaceholders() turns :NAME and ? into $1, $2 and so on, exec() sends the bound values
- * beside the text, and data() turns the text that comes back into Qt types. A refused statement
- * becomes a QSqlError in errorOf(), with the SQLSTATE as its native code. open() has to succeed
- * before anything can run.
+ * beside the text (a list becomes an array), and data() turns the text that comes back into Qt
+ * types. A refused statement becomes a QSqlError in errorOf(), with the SQLSTATE as its native
+ * code. open() has to succeed before anything can run.
  */
 #include "db/pgdriver.h"
 
@@ -109,6 +109,70 @@
         dt = dt.toLocalTime();
     }
     return dt;
+}
+
+// The text of one bound value that is not a list. Only types whose QVariant::toString() does not
+// suit PostgreSQL have a case.
+QString textOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+        return QString::number(v.toInt());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // 17 significant digits bring any finite double back unchanged: 0.1 is sent as
+        // 0.10000000000000001. NaN and the infinities get the names PostgreSQL knows.
+        if (std::isnan(d))
+            return QStringLiteral("NaN");
+        if (std::isinf(d))
+            return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return QString::number(d, 'g', 17);
+    }
+    case QMetaType::QByteArray:
+        return QLatin1String("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        return v.toString();
+    }
+}
+
+bool isList(const QVariant &v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::QVariantList || t == QMetaType::QStringList || t == QMetaType::QByteArrayList;
+}
+
+// A list as a PostgreSQL array literal: 1, 2 and a null give {1,2,NULL}, and a list inside the
+// list gives a further dimension. Elements are escaped with backslashes and not put in quotes,
+// because pgMaskQuoted() pairs the quotes of a message and would let quoted elements through.
+QString arrayText(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &v : list) {
+        if (!v.isValid() || v.isNull()) {
+            items << QStringLiteral("NULL");
+        } else if (isList(v)) {
+            items << arrayText(v.toList());
+        } else {
+            const QString s = textOf(v);
+            QString item;
+            // An empty element can only be written as a pair of quotes. The backslash keeps the
+            // word NULL a text.
+            if (s.isEmpty())
+                item = QStringLiteral("\"\"");
+            else if (s.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+                item = QStringLiteral("\\");
+            for (const QChar c : s) {
+                if (c.isSpace() || QLatin1String("\\\"{},").contains(c))
+                    item += QLatin1Char('\\');
+                item += c;
+            }
+            items << item;
+        }
+    }
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // Without a result, libpq's connection message is used under 08006. Otherwise the masked main
@@ -216,16 +280,10 @@
                 break;
             }
             case QMetaType::Double:
-            case QMetaType::Float: {
-                const double d = v.toDouble();
-                // 17 significant digits bring any finite double back unchanged: 0.1 is sent as
-                // 0.10000000000000001. NaN and the infinities get the names PostgreSQL knows.
-                buffers[i] = std::isnan(d)   ? QByteArray("NaN")
-                             : std::isinf(d) ? QByteArray(d > 0 ? "Infinity" : "-Infinity")
-                                             : QByteArray::number(d, 'g', 17);
+            case QMetaType::Float:
+                buffers[i] = textOf(v).toLatin1();
                 types[i] = NumericOid;
                 break;
-            }
             case QMetaType::QByteArray:
                 // Binary format: the bytes go out unescaped and may include zeros, so the length
                 // set below is what ends them.
@@ -242,10 +300,12 @@
                 buffers[i] = v.toTime().toString(Qt::ISODateWithMs).toLatin1();
                 break;
             case QMetaType::QDateTime:
-                buffers[i] = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+                buffers[i] = textOf(v).toLatin1();
                 break;
             default: {
-                const QString s = v.toString();
+                // Texts and lists keep type 0 as well: in id = ANY(:IDS) the server takes the
+                // element type from id.
+                const QString s = isList(v) ? arrayText(v.toList()) : textOf(v);
                 // libpq ends a text parameter at its first zero byte and ignores the length, so a
                 // NUL inside would silently cut the value. The message gives the parameter's
                 // number, not its text.
@@ -260,8 +320,8 @@
                 buffers[i] = s.toUtf8();
             }
             }
-            // constData() is not null even for an empty array, so an empty text arrives as an
-            // empty text and not as NULL.
+            // constData() is not null even for an empty QByteArray, so an empty text arrives as
+            // an empty text and not as NULL.
             values[i] = buffers[i].constData();
             lengths[i] = static_cast<int>(buffers[i].size());
         }
